The checks in the progress ticker tests read the recorded events inefficiently. Each reading of the WorkProcess numbers or times copies whole events out of the listener's log before taking one field from each, and the tests that check both do this twice over the same log. The 75-tick test also assembles its expected values from two separately grown lists. The ticker is the most frequent job, so its log is where such waste adds up as runs get longer. Make these readings and the expected sequence cheap, with every existing check, expected value and test name unchanged.

The progress ticker raises WorkProcess every 10 ms, so its tests produce many events in little virtual time. The work that grows with the length of a run is reading those events back. Today ProgressTicker is only an alias for InstanceFixture, so the tests read the log through the fixture's general Numbers and Times helpers.

Those helpers are convenient but wasteful here. Numbers calls the listener's Of, which copies every matching RecordedEvent, including its std::string, into a vector that grows as it goes. Numbers then copies one integer from each of those events into a second growing vector and discards the first. Times does the same for the at field. For WorkProcess the text is empty, so the strings themselves are cheap. The waste is in the copied structures and the repeated reallocations.

The 75-tick test shows the cost in numbers. It calls Numbers and then Times on the same log, so 75 events are copied twice, which makes 150 RecordedEvent copies to obtain 75 integers and 75 times. The test with the second StartRun checks nine numbers and nine times, so it makes 18 such copies. The test with the 3 s stall makes eight for its four events.

The expected side of the long test has a smaller version of the same problem. Cycle grows a vector to 37 values without reserving space. The test calls it twice, inserts the second list into the first, and then pushes a final 0. The 75 values are a simple function of their position, so one vector of known size is enough.

I want a fixture class for this file that derives from InstanceFixture and adds one reading function. It walks listener_->events() by const reference, skips events of other kinds, and fills a column of numbers and a column of times in the same pass. Both columns reserve events().size() first. That size is an upper bound, because the log may hold other events too, so neither column ever reallocates. No RecordedEvent is copied, and a test that needs both columns reads the log once.

I considered making Numbers and Times themselves cheaper in the shared fixture. That would help other tests, but a test needing both columns would still read the log twice, and the shared helpers are not what this work is about. I also considered comparing each event in place inside a loop. That would avoid the columns entirely, but a failure would then report single elements instead of showing the whole sequence beside the expected one. For a counter sequence the whole picture is worth two small vectors.

For the expected values I replace Cycle with a function that takes the number of values and computes each one as the index modulo 37, times 10. Index 36 gives 360, index 37 gives 0, and index 74, the 75th event, gives 0 again. These are the same 75 values the test builds today from two cycles and the final 0. The formula does not call NextProgressAngle, so the test still compares the program against an independent statement of the sequence.

The checks must keep their strength. The long test still compares all 75 numbers and still expects event i at 10 * (i + 1) ms. Its loop over the times would pass on an empty column, but the comparison of the numbers guards against that, and the guard gets firmer because both columns are filled together and always have equal length. The case where a listener writes 351 still expects 0, 10, 20, 361, 0, 10, and the overflow test still expects kMin + 9 after kMax.

Two details need care. The reading must happen after RunUntil returns, because the columns are a snapshot and do not follow later events; each test takes it directly before its checks. In the test that runs several cases, the log is cleared at the start of each case, so the columns have to be read anew inside the loop rather than once outside it. Using the member of a temporary directly in EXPECT_EQ is safe there, since the temporary lives until the comparison and its message are finished.

The suite keeps the name ProgressTicker because the new class takes over the alias's name, so test filters still match. The class sits in the unnamed namespace, which keeps it local to this file. The gain is modest in absolute terms, since these logs are short, and I would not claim more than that. What improves is how the cost scales: one pass with no event copies, which leaves room for longer ticker runs. No new test is needed, because the existing checks already cover both columns and the expected sequence.

@@ -19,12 +19,37 @@
 namespace rilo::component {
 namespace {
 
-using ProgressTicker = InstanceFixture;
+class ProgressTicker : public InstanceFixture {
+ protected:
+  /// The WorkProcess events in arrival order, as two columns of equal length.
+  struct TickLog {
+    std::vector<std::int32_t> numbers;
+    std::vector<long long> times;  // ms of virtual time since the start
+  };
 
-// One full cycle has 37 values: 0, 10, ..., 360.
-std::vector<std::int32_t> Cycle() {
+  /// Reads both columns in one pass over the listener's log, without copying its events.
+  TickLog Ticks() const {
+    const auto& events = listener_->events();
+    TickLog log;
+    log.numbers.reserve(events.size());
+    log.times.reserve(events.size());
+    for (const auto& e : events) {
+      if (e.kind != EventKind::kWorkProcess) continue;
+      log.numbers.push_back(e.number);
+      log.times.push_back(e.at.count());
+    }
+    return log;
+  }
+};
+
+// The first `count` values of an undisturbed counter. One full cycle has 37 values: 0, 10, ...,
+// 360.
+std::vector<std::int32_t> FirstValues(std::size_t count) {
   std::vector<std::int32_t> values;
-  for (int v = 0; v <= 360; v += 10) values.push_back(v);
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<std::int32_t>(i % 37 * 10));
+  }
   return values;
 }
 
@@ -32,16 +57,12 @@
   auto instance = Make();
   instance->StartRun();
   RunUntil(750);  // 75 ticks: two full cycles of 37 and the first of the third
-  auto expected = Cycle();
-  auto second = Cycle();
-  expected.insert(expected.end(), second.begin(), second.end());
+  const TickLog ticks = Ticks();
   // 75 = 37 + 37 + 1, so the 75th event reports 0 again.
-  expected.push_back(0);
-  EXPECT_EQ(Numbers(EventKind::kWorkProcess), expected);
-  auto times = Times(EventKind::kWorkProcess);
-  for (std::size_t i = 0; i < times.size(); ++i) {
+  EXPECT_EQ(ticks.numbers, FirstValues(75));
+  for (std::size_t i = 0; i < ticks.times.size(); ++i) {
     // The first event comes one period after StartRun, so event i is raised at 10*(i+1) ms.
-    EXPECT_EQ(times[i], 10 * static_cast<long long>(i + 1));
+    EXPECT_EQ(ticks.times[i], 10 * static_cast<long long>(i + 1));
   }
 }
 
@@ -71,7 +92,7 @@
     // cap.
     context_.loop.RunUntil([&] { return listener_->events().size() == wanted; },
                            clock_->Now() + std::chrono::hours(1));
-    EXPECT_EQ(Numbers(EventKind::kWorkProcess), expected) << "listener wrote " << written;
+    EXPECT_EQ(Ticks().numbers, expected) << "listener wrote " << written;
   }
 }
 
@@ -92,7 +113,7 @@
   };
   instance->StartRun();
   RunUntil(30);
-  EXPECT_EQ(Numbers(EventKind::kWorkProcess), (std::vector<std::int32_t>{0, kMin + 9, kMin + 19}));
+  EXPECT_EQ(Ticks().numbers, (std::vector<std::int32_t>{0, kMin + 9, kMin + 19}));
   // Counter after the third event: kMin+19+10.
   EXPECT_EQ(instance->ProgressAngle, kMin + 29);
 }
@@ -104,11 +125,10 @@
   // Called at 55 ms: the counter keeps its value 50 rather than restarting at 0.
   instance->StartRun();
   RunUntil(100);
-  EXPECT_EQ(Numbers(EventKind::kWorkProcess),
-            (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+  const TickLog ticks = Ticks();
+  EXPECT_EQ(ticks.numbers, (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
   // Arming again restarts the countdown: 10 ms after the second call, then every 10 ms.
-  EXPECT_EQ(Times(EventKind::kWorkProcess),
-            (std::vector<long long>{10, 20, 30, 40, 50, 65, 75, 85, 95}));
+  EXPECT_EQ(ticks.times, (std::vector<long long>{10, 20, 30, 40, 50, 65, 75, 85, 95}));
 }
 
 TEST_F(ProgressTicker, PeriodCountsFromTheEndOfTheRun) {
@@ -120,9 +140,10 @@
   };
   instance->StartRun();
   RunUntil(3040);
+  const TickLog ticks = Ticks();
   // The second run takes 3 s of virtual time; the next tick comes 10 ms after it ended.
-  EXPECT_EQ(Times(EventKind::kWorkProcess), (std::vector<long long>{10, 20, 3030, 3040}));
-  EXPECT_EQ(Numbers(EventKind::kWorkProcess), (std::vector<std::int32_t>{0, 10, 20, 30}));
+  EXPECT_EQ(ticks.times, (std::vector<long long>{10, 20, 3030, 3040}));
+  EXPECT_EQ(ticks.numbers, (std::vector<std::int32_t>{0, 10, 20, 30}));
 }
 
 TEST_F(ProgressTicker, OnlyTheTickerChangesTheCounter) {
